The tests for the runs over numbered SEG-2 files leave several promised behaviours unchecked. A set is written into a folder as .aew files, but the SEG-2 output is not tried. No case has a run take names that its own files leave, or headers that all agree with the new numbers. Gaps short enough to pass without a question are not covered, nor is a marking that reaches past number 1000 from file to file. Please cover these, together with a few more malformed names and header comments. The program's behaviour must stay as it is.

The functions under test plan changes to a user's recordings: which file gets which number, which file would be overwritten, and which files are marked. A mistake there is expensive, so the tests should separate a correct implementation from a nearly correct one. In several places the present cases do not, because the numbers they use happen to satisfy a wrong rule as well.

The clearest example is the marking test. It writes files 0, 1, 998 and 2000, and its comment says that 2000 is left out because it lies more than 1000 numbers after the last file that reads. A scan that simply stopped at number 1000, wherever the last readable file was, would also find 0, 1 and 998 and miss 2000. The test passes under both rules, although the declared one is that the scan runs until 1000 numbers after the last file that reads.

I therefore want files 0, 900 and 1800. Under the declared rule, 900 is within reach of 0 and 1800 is within reach of 900, so three files are planned for marking. A fixed limit of 1000 would give two. The same folder serves for the opposite case: if 900 is overwritten with text that is no SEG-2 file, 1800 is 1800 numbers past the last file that reads, and the plan must hold file 0 alone. That also catches a scan that counts any existing file as progress.

I keep the onset ratio at 0 for this, as the present marking test does. Its comment explains that every trace then shows an onset, so each SEG-2 file that the scan reaches is marked. The class of a file is of no interest here, so I compare the `from` paths and leave the prefix to the existing test, which accepts "S_" or "Q_".

In the existing marking test I also place a file named "S_000003.sg2". It is a valid recording but no longer a numbered file, so the expected count of three marks stays right, and a plan that prefixed a file twice would be noticed. The check on `Shaped` gets the matching case: a name that carries the "S_" prefix is not a numbered name. Two wrong extension lengths, "000123.sg" and "000123.sg22", join it, because the present list of refusals has no name with a shorter or longer extension.

For `HeaderEventNumber` I add the number 0, a comment that ends right after "AE#=", and an empty comment. Zero matters because -1 means that no number is given, so code that treated 0 as missing would go wrong for the first event of a set. The other two have no digits to read and must give -1, like the "AE#=x" style of input.

The renumbering test uses files 5, 6 and 8, which become 0, 1 and 2. None of those new names belongs to another file of the run, so the case does not exercise the promise that a name another file of the run leaves is free by the time it is taken. A `ReplacesOutsider` that only asked whether the new path exists would pass with these numbers.

Files 1, 2 and 3 close that hole. They become 0, 1 and 2, so the second and third moves aim at names that exist but belong to the run, and the result must be null. When the same folder is scanned from number 2, file 1 falls outside the run: 2 becomes 0 and 3 becomes 1, so the move from 3 to 1 has to be reported. One folder thus gives both answers, and the starting number is the only thing that differs.

I give these three files the headers 0, 1 and 2. After the renumbering every file then has the number that its header gives, so `Disagreeing` must return a count of 0 and a null `first`. This is the good outcome that a user hopes for, in which the command probably has nothing to warn about, and it needs no folder of its own.

The comment on the gap test says that the scan asks past a gap of more than 500 numbers. The other side of that limit also deserves a case: files 0, 400 and 800 must be read without a question in between, and the one question comes after 800. As with the marking, the second step shows that the gap is counted from the last file read, since 800 is more than 500 from the start. I stay at 400 rather than probing 500 exactly, because the wording leaves room for counting either the missing numbers or the difference, and a test should not settle that by accident.

The largest gap is in `ConvertEvents`. The checks there look for 000017.aew to 000019.aew, while the SEG-2 form, which the same function offers through its `aew` argument, is not tried. I considered a separate test, but it would repeat the copying of the sample experiment and the parameter dialog. Running the second conversion in the same test is shorter and says more: it begins from the event in hand, so it gives 17, 18 and 19 again only if the first conversion really took event 17 up again.

Counting the files is not enough for the SEG-2 form, because a file can exist and be unreadable or carry the wrong number. I read the output back with `ReadFiles` from 17, and I expect three moves from 17, 18 and 19, no foreign file, and `held` equal to `from` in each. I also compare the full listing of the output folder with the three .aew files, the three .sg2 files and the "exp" copy, so that a stray or missing file shows up. The question count is reset before the second conversion and checked before the read-back, since the read-back asks its own question at the end.

A few small helpers keep this readable. The sorted folder listing is now a lambda inside the marking test, and the conversion test needs it too, so it moves to the top as `Names`. `NotSeg2` writes the unreadable file that several cases use, with the same text as today, and `Numbers` gives the `from` values of a scan so that a whole run can be compared in one check. The folder cache still has to be invalidated after files are written and before a scan, and the new cases do this as the present ones do.

No existing expectation is dropped or loosened, and no program code changes. The expected values come from the declared contracts and from what the present tests already establish about the sample, such as its last event being 19. The point that still has to be checked by running it is the SEG-2 conversion with the experiment's real sensor table, because the `Seg2` helper probably uses a simpler table with its signs set to 1. I expect the event number to be unaffected by that.

@@ -1,7 +1,8 @@
 // The planning of the runs over numbered SEG-2 files, without a view: which file a
 // renumbering makes of each, read from the files (the scan ends at a file that is no SEG-2
 // file, and asks at a long gap), which new name would replace a file outside the run, which
-// numbers disagree with a file's header; and the writing of a set into a folder.
+// numbers disagree with a file's header; and the writing of a set into a folder, as .aew and
+// as SEG-2 files.
 #include "aecore/document/TremviaDoc_seg2numbering.h"
 
 #include <gtest/gtest.h>
@@ -50,17 +51,38 @@
   ASSERT_EQ(w.SaveSeg2Event(folder + name, rec, all), 1);
 }
 
+// A file `path` that does not read as a SEG-2 file.
+void NotSeg2(const std::string& path) { std::ofstream(path) << "not a SEG-2 file"; }
+
+// The names in `folder`, sorted.
+std::vector<std::string> Names(const std::string& folder) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The numbers of the files a scan read, in its order.
+std::vector<int> Numbers(const seg2numbering::Scan& scan) {
+  std::vector<int> out;
+  for (const seg2numbering::Move& m : scan.moves) out.push_back(m.from);
+  return out;
+}
+
 TEST(Seg2Numbering, NamesAndHeadersRead) {
   for (const char* name : {"000123.sg2", "999999.SG2", "000001.ab1"})
     EXPECT_TRUE(seg2numbering::Shaped(name)) << name;
-  for (const char* name : {"00012.sg2", "0001234.sg2", "00012a.sg2", "000123_sg2", "000123.s-2", ""})
+  for (const char* name : {"00012.sg2", "0001234.sg2", "00012a.sg2", "000123_sg2", "000123.s-2", "",
+                           "000123.sg", "000123.sg22", "S_000123.sg2"})
     EXPECT_FALSE(seg2numbering::Shaped(name)) << name;
   const struct {
     const char* comments;
     int event;
   } cases[] = {{"AE#=12, Mw=-7.25", 12},      {"detected: AE#=99999999, x=1", 99999999},
                {"AE#=100000000", -1},         {"AE#=x", -1},
-               {"AE#=-3", -1},                {"no number here", -1}};
+               {"AE#=-3", -1},                {"no number here", -1},
+               {"AE#=0, Mw=-7.25", 0},        {"AE#=", -1},
+               {"", -1}};
   for (const auto& c : cases) {
     KZ_WaveHeader h{};
     std::strncpy(h.szComments, c.comments, sizeof h.szComments - 1);
@@ -74,7 +96,7 @@
 TEST(Seg2Numbering, ARenumberingIsReadAndCheckedFromTheFiles) {
   const std::string dir = Scratch();
   for (const int n : {5, 6, 8}) Seg2(dir, plat::Format("%06d.sg2", n), n);
-  std::ofstream(dir + "000009.sg2") << "not a SEG-2 file";
+  NotSeg2(dir + "000009.sg2");
   std::ofstream(dir + "000010.sg2") << "past the end of the scan";
   plat::InvalidateFolderCache();
   int asked = 0;
@@ -110,6 +132,30 @@
   EXPECT_EQ(seg2numbering::Disagreeing(scan.moves).first->from, 6);
 }
 
+// Files 1, 2 and 3 (headers AE#=0, 1, 2) become 0, 1 and 2: the names 1 and 2 are files of
+// the run, free by the time they are taken, and each file gets the number its header gives.
+// From 2 on, file 1 stands outside the run, and 3 would replace it.
+TEST(Seg2Numbering, ANameTheRunItselfLeavesIsFree) {
+  const std::string dir = Scratch();
+  for (const int n : {1, 2, 3}) Seg2(dir, plat::Format("%06d.sg2", n), n - 1);
+  plat::InvalidateFolderCache();
+  const auto ends = [] { return true; };
+  const std::vector<int> all = {1, 2, 3}, later = {2, 3};
+  const seg2numbering::Scan whole = seg2numbering::ReadFiles(dir, "sg2", 1, ends);
+  ASSERT_EQ(Numbers(whole), all);
+  EXPECT_EQ(seg2numbering::ReplacesOutsider(whole.moves), nullptr);
+  const seg2numbering::Disagreement d = seg2numbering::Disagreeing(whole.moves);
+  EXPECT_EQ(d.count, 0);
+  EXPECT_EQ(d.first, nullptr);
+
+  const seg2numbering::Scan part = seg2numbering::ReadFiles(dir, "sg2", 2, ends);
+  ASSERT_EQ(Numbers(part), later);
+  const seg2numbering::Move* outsider = seg2numbering::ReplacesOutsider(part.moves);
+  ASSERT_NE(outsider, nullptr);
+  EXPECT_EQ(outsider->from, 3);
+  EXPECT_EQ(outsider->to, 1);
+}
+
 // Past a gap of more than 500 numbers the scan asks whether the set ends: Yes ends it there,
 // No reads on (to the next gap, answered Yes here).
 TEST(Seg2Numbering, ALongGapAsksWhetherTheSetEnds) {
@@ -131,8 +177,23 @@
   }
 }
 
-// The set from the event in hand on written as .aew files into a folder, up to the gap past
-// its last event; the event in hand is taken up again.
+// A shorter gap is read over without a question, counted from the last file read and not from
+// the first: the one question comes past the last file.
+TEST(Seg2Numbering, AShorterGapIsReadOverUnasked) {
+  const std::string dir = Scratch();
+  const std::vector<int> numbers = {0, 400, 800};
+  for (const int n : numbers) Seg2(dir, plat::Format("%06d.sg2", n), n / 400);
+  plat::InvalidateFolderCache();
+  int asked = 0;
+  const seg2numbering::Scan scan =
+      seg2numbering::ReadFiles(dir, "sg2", 0, [&] { return ++asked > 0; });
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Numbers(scan), numbers);
+  EXPECT_EQ(scan.foreign, "");
+}
+
+// The set from the event in hand on written into a folder as .aew files, then as SEG-2 files,
+// up to the gap past its last event; the event in hand is taken up again each time.
 TEST(Seg2Numbering, ASetIsWrittenFromTheEventInHandOn) {
   const std::string out = Scratch();
   const std::string dir = out + "exp";
@@ -154,6 +215,24 @@
   for (const int n : {17, 18, 19}) EXPECT_TRUE(fs::exists(out + plat::Format("%06d.aew", n))) << n;
   EXPECT_FALSE(fs::exists(out + "000016.aew"));
   EXPECT_EQ(doc.m_pWave->m_nEvent, 17);
+
+  // From the event taken up again, as SEG-2 files: each reads back with its event's number.
+  asked = 0;
+  const auto ask = [&asked] { return ++asked > 0; };
+  const seg2numbering::Converted seg2 = seg2numbering::ConvertEvents(doc, out, false, ask);
+  EXPECT_EQ(seg2.written, 3);
+  EXPECT_EQ(seg2.failed, 0);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(doc.m_pWave->m_nEvent, 17);
+  const std::vector<std::string> files = {"000017.aew", "000017.sg2", "000018.aew", "000018.sg2",
+                                          "000019.aew", "000019.sg2", "exp"};
+  EXPECT_EQ(Names(out), files);
+  plat::InvalidateFolderCache();
+  const seg2numbering::Scan scan = seg2numbering::ReadFiles(out, "sg2", 17, ask);
+  EXPECT_EQ(scan.foreign, "");
+  const std::vector<int> events = {17, 18, 19};
+  ASSERT_EQ(Numbers(scan), events);
+  for (const seg2numbering::Move& m : scan.moves) EXPECT_EQ(m.held, m.from);
 }
 
 // With an onset ratio of 0 every trace shows an onset, so every SEG-2 file the scan reaches
@@ -162,15 +241,10 @@
 TEST(Seg2Numbering, AMarkingReachesTheFilesUpTo1000NumbersPastTheLastOneThatReads) {
   const std::string dir = Scratch();
   for (const int n : {0, 1, 998, 2000}) Seg2(dir, plat::Format("%06d.sg2", n), n % 20);
-  std::ofstream(dir + "000002.sg2") << "not a SEG-2 file";
-  plat::InvalidateFolderCache();
-  const auto names = [&dir] {
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
-    std::sort(out.begin(), out.end());
-    return out;
-  };
-  const std::vector<std::string> before = names();
+  NotSeg2(dir + "000002.sg2");
+  Seg2(dir, "S_000003.sg2", 3);  // marked before: no numbered file any more
+  plat::InvalidateFolderCache();
+  const std::vector<std::string> before = Names(dir);
   CAEHypo hypo;
   hypo.m_fNoiseSN = 0.0f;
   const std::vector<seg2numbering::Mark> marks = seg2numbering::PlanMarks(dir, hypo);
@@ -182,7 +256,29 @@
     EXPECT_TRUE(marks[i].to == dir + "S_" + marked[i] || marks[i].to == dir + "Q_" + marked[i])
         << marks[i].to;
   }
-  EXPECT_EQ(names(), before);
+  EXPECT_EQ(Names(dir), before);
+}
+
+// The reach is counted from the last file that reads, not from number 0: 900 carries it on to
+// 1800. With a file that is no SEG-2 file in the place of 900, only 0 is marked.
+TEST(Seg2Numbering, OnlyAFileThatReadsCarriesAMarkingOn) {
+  const std::string dir = Scratch();
+  Seg2(dir, "000000.sg2", 0);
+  Seg2(dir, "000900.sg2", 1);
+  Seg2(dir, "001800.sg2", 18);
+  CAEHypo hypo;
+  hypo.m_fNoiseSN = 0.0f;
+  const auto marked = [&] {
+    plat::InvalidateFolderCache();
+    std::vector<std::string> out;
+    for (const seg2numbering::Mark& m : seg2numbering::PlanMarks(dir, hypo)) out.push_back(m.from);
+    return out;
+  };
+  const std::vector<std::string> all = {dir + "000000.sg2", dir + "000900.sg2", dir + "001800.sg2"};
+  EXPECT_EQ(marked(), all);
+  NotSeg2(dir + "000900.sg2");
+  const std::vector<std::string> first = {dir + "000000.sg2"};
+  EXPECT_EQ(marked(), first);
 }
 
 }  // namespace
